The Keyboard Shortcuts window tests leave several outcomes unchecked. A field cleared or left with a character just outside the alphabet is never tried. The "ab" row passes whether or not the first character decides. The letter table looks only at the field it types into, so a change to another shortcut would go unnoticed. It also never asks the clash rule that the shortcuts file shares. Please cover these cases, and check that the window shows letters that were set elsewhere once it is refreshed. The existing checks stay as they are.

The letter table is the main check on this window. For each row it types into one field, then compares that field's text and that one shortcut's key code with the expected letter. That is sound as far as it goes, but each row says nothing about the other twenty editable letters, and several kinds of input have no row.

The clearest weakness is the row "two letters count as the first". It types "ab" into the lasso field and expects "L". The row below it types a plain "a" into the same field and also expects "L", because a ruler key already answers to A. So "ab" ends at "L" if the first character is used and then clashes, and equally if any text longer than one character is refused. The row cannot tell these two behaviours apart.

To separate them I need a text whose first character would be taken. After "a digit reverts" the lasso stands at K, so L, its own earlier letter, should be free again. Typing "l7" there has to give "L" if the first character decides, whereas a rule that refuses longer texts would leave "K". This row fails under the wrong rule, which the "ab" row does not.

The opposite order is worth a row as well. "7l" typed while the lasso is at K must leave "K", because its first character is a digit. An implementation that searched the text for the first usable letter would show "L" instead. I place this row before "l7", since both need to start from K. The rows that follow work on the brush, select from scene and the brush editor, so returning the lasso to L should not disturb them.

I also want a row where the brush is given its own letter in lower case. The header says the rule looks for a shortcut other than the one being changed, so "b" in the brush field must stay "B". The typed result alone proves little here, because a refusal would show "B" too. The row becomes useful once the clash rule is asked directly, as the answer must then be that there is no clash.

That leads to the loop. `ShortcutKeyClashes` is public, and the header says the shortcuts file reuses the clash rule, so the rule and the field should give the same verdict. For each row whose first character is a letter, I ask the rule before typing. I expect a clash exactly when the shown letter differs from the upper-case form of the typed one. For "e" in the brush field the rule must say true, as the row shows "B". For "k" in the lasso field it must say false, as the row shows "K".

Rows that start with a digit have to skip this question. `LetterToKeyCode` returns -1 for them, and asking whether -1 clashes has no meaning. Their refusal is about not being a letter, and the text comparison already covers that.

For the other fields I take all the letters in force before typing, put the row's expected letter in the right place, and compare the whole list afterwards with both the shortcuts and the texts shown. A field wired to a neighbour's shortcut then fails in the row that touches it. `Editables()` already gives every field with its global and its scope, so the helpers can walk that list. A scope column in the table would repeat what `Editables()` states and could drift from it. The lookup uses `at`, so a field missing from the list raises an exception instead of reading past the end.

`Type` cannot express a cleared field today. It selects everything and then calls `SimulateTyping`, and with an empty string no character arrives to replace the selection, so the old letter would simply stay. A test that relied on this would pass without having emptied anything. I therefore let an empty text mean a press of Backspace on the selection, and I check that the control really is empty before the focus leaves it. Calls with a non-empty text keep the same sequence as before.

I considered setting the text from code and calling `SetKeyCode` directly. That would be shorter, but it would bypass the focus loss, which is how `TTextFieldB` reports a finished entry, and so it would not show that a cleared field gets its letter back when the user leaves it. Enter also reports, but I leave it out, because how it interacts with the window's own OK button would still have to be checked.

For characters that are not letters, the values most likely to expose a bad bound are the direct neighbours of the two alphabet ranges: "@" and "[" around A to Z, "`" and "{" around a to z. The digit 7 lies far from either range, so a comparison that is off by one would still refuse it. I run these four and the empty text through every editable field and compare the complete lists each time, because each field has its own shortcut and scope and should behave alike.

The refresh needs its own test. The fixture calls `UpdateGadgets` once, right after the window is made, so a later change of the letters from outside is not exercised. I set the lasso to K and swap colors to Q on the shortcuts themselves and expect the fields to keep the old letters until `UpdateGadgets` runs, after which they must show the new ones. I then rebuild the table with `MakeShortcutTable`. That replaces the shortcut objects, so a dialog that held on to the old ones would go on showing K.

The test about Ctrl-free and bare-only keys gets two direct questions to the rule at its end. By then the quick eye dropper still answers to K, and a Ctrl-up K has joined the panel pose list. The rule must therefore report a clash for K on both the lasso and select from scene. This matches the letters "L" and "S" that the fields fall back to, and it checks both directions without going through the text field.

All of this describes behaviour that the headers already promise, so I expect the new checks to hold with the dialog as it is. I leave two things unclaimed. I do not assert which fixed keys sit in which scope list, because that is the table's business. I also do not assert that K is free for the lasso in a freshly made table, since the existing row only shows it after another letter has moved. The helpers use `std::string` and `std::vector` throughout, so I include both headers directly.

@@ -2,6 +2,9 @@
 // that can be active at the same time answers to it under a Ctrl rule that
 // meets; anything else reverts to the letter in force.
 #include "panels/dialogs/shortcuts_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "panels/dialogs_test_setup.h"
 
@@ -20,12 +23,48 @@
     MakeShortcutTable();
     DialogsTest::TearDown();
   }
-  // Types into the field and leaves it, as the user would.
+  using TField = TTextFieldBRef TGGshortcuts::*;
+  // The letters in force, in the order of Editables().
+  static std::vector<std::string> Letters() {
+    std::vector<std::string> letters;
+    for (const auto& editable : TGGshortcuts::Editables())
+      letters.push_back(KeyCodeToLetter((*editable.shortcut)->keyCode));
+    return letters;
+  }
+  // The texts the fields show, in the same order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts;
+    for (const auto& editable : TGGshortcuts::Editables())
+      texts.push_back(((*dialog).*editable.field)->GetText());
+    return texts;
+  }
+  // The field's place in Editables(); their count when it is not there.
+  static size_t IndexOf(TField field) {
+    const auto& editables = TGGshortcuts::Editables();
+    size_t index = 0;
+    while (index < editables.size() && editables[index].field != field) index++;
+    return index;
+  }
+  // What the clash rule says of the key for the field's shortcut and scope.
+  static bool Clashes(TField field, int32_t keyCode) {
+    const auto& editable = TGGshortcuts::Editables().at(IndexOf(field));
+    return ShortcutKeyClashes(**editable.shortcut, keyCode, editable.scope);
+  }
+  // Types into the field and leaves it, as the user would; an empty text
+  // clears the field with Backspace.
   void Type(const TTextFieldBRef& field, const std::string& text) {
     TGadget* gadget = field->textfield.get();
     SimulateFocusIn(gadget);
     gadget->SelectAll();
-    SimulateTyping(gadget, text);
+    if (text.empty()) {
+      TSimKey backspace;
+      backspace.key = SIM_KEY_BACKSPACE;
+      SimulateKeyPress(gadget, backspace);
+      SimulateKeyRelease(gadget, backspace);
+      EXPECT_EQ(gadget->Text(), "");
+    } else {
+      SimulateTyping(gadget, text);
+    }
     SimulateFocusOut(gadget);
     Pump();
   }
@@ -44,6 +83,7 @@
   // Applied in order: each row starts from the letters the rows above left.
   const TCase cases[] = {
       {"the eraser has E", &G::TFbrush, &SelectBrushShortcut, "e", "B"},
+      {"its own letter is no clash", &G::TFbrush, &SelectBrushShortcut, "b", "B"},
       {"B is not in the splines lists", &G::TFmakeSpline, &MakeSplineShortcut, "B", "B"},
       {"the brush's B is active beside swap", &G::TFswapColors, &SwapColorsShortcut, "B", "X"},
       {"swap's X is active beside the brush", &G::TFbrush, &SelectBrushShortcut, "X", "B"},
@@ -51,13 +91,25 @@
       {"a ruler key needs no Ctrl", &G::TFlasso, &SelectLassoShortcut, "a", "L"},
       {"a free letter in lower case", &G::TFlasso, &SelectLassoShortcut, "k", "K"},
       {"a digit reverts", &G::TFlasso, &SelectLassoShortcut, "7", "K"},
+      {"a letter after a digit reverts", &G::TFlasso, &SelectLassoShortcut, "7l", "K"},
+      {"a digit after a letter is ignored", &G::TFlasso, &SelectLassoShortcut, "l7", "L"},
       {"Ctrl+Z does not meet a bare Z", &G::TFbrush, &SelectBrushShortcut, "z", "Z"},
       {"Ctrl+S does not meet a bare S", &G::TFselectFromView, &SelectFromSceneShortcut, "T", "T"},
       {"S back into select from scene", &G::TFselectFromView, &SelectFromSceneShortcut, "s", "S"},
       {"Ctrl+E beside merge's Ctrl+E", &G::TFbrushEditor, &BrushEditorShortcut, "E", "B"},
   };
   for (const TCase& c : cases) {
+    // The clash rule, asked directly, agrees with what the field then does.
+    const int32_t keyCode = LetterToKeyCode(std::string(1, c.typed[0]));
+    if (keyCode != -1) {
+      EXPECT_EQ(Clashes(c.field, keyCode), KeyCodeToLetter(keyCode) != c.shown) << c.what;
+    }
+    // No other letter changes, in force or shown.
+    std::vector<std::string> expected = Letters();
+    expected.at(IndexOf(c.field)) = c.shown;
     Type((*dialog).*c.field, c.typed);
+    EXPECT_EQ(Letters(), expected) << c.what;
+    EXPECT_EQ(Shown(), expected) << c.what;
     EXPECT_EQ(((*dialog).*c.field)->GetText(), c.shown) << c.what;
     EXPECT_EQ(KeyCodeToLetter((*c.shortcut)->keyCode), c.shown) << c.what;
   }
@@ -97,6 +149,36 @@
   Type(dialog->TFselectFromView, "k");
   EXPECT_EQ(dialog->TFselectFromView->GetText(), "S");
   EXPECT_EQ(KeyCodeToLetter(SelectFromSceneShortcut->keyCode), "S");
+  // The rule itself reports both clashes.
+  EXPECT_TRUE(Clashes(&TGGshortcuts::TFlasso, 'K'));
+  EXPECT_TRUE(Clashes(&TGGshortcuts::TFselectFromView, 'K'));
+}
+
+TEST_F(ShortcutsDialog, AFieldLeftWithoutALetterShowsTheLetterInForce) {
+  const std::vector<std::string> letters = Letters();
+  // Nothing at all, and the characters next to A..Z and a..z.
+  for (const auto& editable : TGGshortcuts::Editables()) {
+    for (const char* typed : {"", "@", "[", "`", "{"}) {
+      Type((*dialog).*editable.field, typed);
+      EXPECT_EQ(Letters(), letters) << "typed: " << typed;
+      EXPECT_EQ(Shown(), letters) << "typed: " << typed;
+    }
+  }
+}
+
+TEST_F(ShortcutsDialog, UpdateGadgetsShowsLettersSetElsewhere) {
+  const std::vector<std::string> defaults = Letters();
+  SelectLassoShortcut->Set('K');
+  SwapColorsShortcut->Set('Q');
+  EXPECT_EQ(Shown(), defaults);
+  dialog->UpdateGadgets();
+  EXPECT_EQ(dialog->TFlasso->GetText(), "K");
+  EXPECT_EQ(dialog->TFswapColors->GetText(), "Q");
+  EXPECT_EQ(Shown(), Letters());
+  // A table made anew holds new shortcut objects: the fields follow those.
+  MakeShortcutTable();
+  dialog->UpdateGadgets();
+  EXPECT_EQ(Shown(), defaults);
 }
 
 TEST_F(ShortcutsDialog, OkClosesAndTheContentHoldsEveryRow) {
